The token-ending tests show that a login, a password change and a password reset end sessions, but not where that stops. Every device they open belongs to one sample account, and every attempt they make succeeds. An ending that reached another account's devices, or that followed a refused attempt, would pass unnoticed.

Please cover three things: another account's sessions go on through all three operations; a refused login, change or reset ends nothing; and an already ended token opens no hub connection and carries nothing over at the next login. The existing checks should stay as strict as they are.

The cases here establish that sessions opened with a login token end when they should. What they do not establish is the boundary of that ending. A listener that also closed every other account's connections on the hub, or one that ran before the password was checked, would satisfy the existing checks, because no device is ever watched that ought to be left alone for one of those reasons.

The first obstacle is in `open`. It takes a token and a device token, but it writes `kUser` into both sign-ins: the community login sends `QString::number(kUser)` as `usid`, and the contacts form is built with `.arg(kUser)`. A token of student 1109 passed to it today would produce `usid` "1108" and a form beginning `email=1108`, next to a token that belongs to 1109. The services would probably refuse that mismatch, so the helper cannot open a second account's device at all.

With a third parameter, `userId`, the same call names the token's real owner. `open(token, "device-9", kOtherUser)` sends `usid` "1109" and `email=1109` with that token. The parameter defaults to `kUser`, so the existing calls with two arguments send exactly what they send today. I also name 1109 `kOtherUser`, since the stranger check at the end of the later-login case already uses that number as a bare literal.

The second obstacle is `authenticated`. It opens a socket, sends the auth frame, waits for an answer and expects code 0. That suits a device that must be let in, but a test that presents an ended token wants the opposite result, and calling this helper would record a failure for the very refusal I want to see.

I therefore separate presenting the frame from judging the answer. `presenting` connects, sends and waits until the hub has either answered or closed the connection, because a refusal may be followed by a close and the test should not depend on which one it notices first. `accepted` is true only when there is a first answer and its code is 0. `authenticated` becomes the two together, with the expectation on top.

That split must not weaken the existing check. Today a missing answer fails the wait, and a non-zero code fails the comparison. Afterwards a connection closed without an answer gets past the wait, but `accepted` finds an empty list and returns false, so `authenticated` still fails. A non-zero code fails there as well. A connection that neither answers nor closes still fails the wait.

An alternative for the refusal is to go through the messaging kit's connect and look for its "incorrect" answer. That would test the kit's reading of the code as much as the hub's decision, and it would not cover the push role. The raw frames are already what this file uses, so I give them two small builders, `chatAuth` and `pushAuth`, and `open` and the new case present the same shapes.

For devices that must survive I want one strict check, `expectUntouched`. It confirms that the device's own token is still live, that both hub connections answer a frame sent now, that all four sessions act, and that the chat was never told "kicked". The round trip matters: a close still on its way would not yet show in the `closed` flags, whereas an answer to a later frame shows that the connection outlived the operation. The helper takes a text naming the operation and puts it in a trace, since one case calls it several times.

The first new case keeps a device of `kOtherUser` open while `kUser` goes through a login elsewhere, a change and a reset. Before each look at the neighbour, the case waits until a device of `kUser` has actually been closed by that operation. Without that wait the check could pass merely because the ending had not happened yet. The change moves the password to "newpass4" and the reset puts the sample password back, so the account is left as it was found.

The second case covers refusals. It tries a login with a wrong password, a change with a wrong old password, a change to a password that is too short, and a reset to the same short password. The short one is built from `AccountStore::kMinPasswordLength`, which is 6, so it is "xxxxx", five characters. The account store is documented to refuse a password it does not keep, for a change and for a reset alike. After each attempt the device must be untouched.

To send those attempts, `logIn` gains a password argument that defaults to the sample password, and the password change gets a helper of its own. With "notmine1" as the password, `logIn` should return an empty string, because a reply without a token reads as one. For the changes I only require that `updatePasswdResult` is not 1, since which failure value the route uses is not this file's concern. The existing change case calls the new helper with the same path, body and presented token as before.

The refusal case finishes with a reset that succeeds and expects the device to end. This guards against a device that survives only because its sessions were never tied to the account's tokens. It also has a practical side: the refused reset has asked for a confirmation code, and the successful one probably leaves no earlier code waiting for whatever runs next.

The third case is about a token that has already ended. Device 1 logs in, device 2 logs in and ends it, and then the old token is presented for a chat and for a push channel. Both must be refused, and device 2 must be untouched. That last part is worth pinning down, because the hub closes an account's older chat when a newer one authenticates, so a refused attempt must not count as a newer one.

Then device 1 logs in presenting its ended token. The store hands sessions over only for one of the tokens that this login ends, and the old one is no longer among them. So the login itself succeeds and its new token acts for `kUser`, device 2 is closed and told "kicked", and device 1's old sessions stay dead instead of moving to the new token. A final chat under the new token shows that the account is usable. I leave out community and contacts sign-ins with an ended token, because their exact refusal still has to be checked, while the hub's rule is stated plainly.

@@ -2,7 +2,8 @@
 // reset, its community session, its contacts cookie, its chat connection and its push channel are refused or
 // closed (the chat told "kicked", which the program shows as its forced-offline alert). A login or a password
 // change that presents the device's own token ends them on the other devices and hands the device's over to its
-// new token.
+// new token. The ending goes no further than that: another account's sessions go on, a refused login, change or
+// reset ends nothing, and a token that has ended opens no hub connection and carries nothing over.
 #include "MessagingHubRawClient.h"
 #include "MessagingKitFixture.h"
 
@@ -21,6 +22,7 @@
   // Sample students 1108 and 1109, whose passwords the cases put back.
   static inline const QString kPhone = QStringLiteral("13800138008");
   static constexpr qint64 kUser = 1108;
+  static constexpr qint64 kOtherUser = 1109;
 
   // One device's sessions, each opened with its login token.
   struct Device {
@@ -42,27 +44,43 @@
   }
   static QJsonObject json(const DevServerReply& reply) { return QJsonDocument::fromJson(reply.body).object(); }
 
-  static std::unique_ptr<RawClient> authenticated(const QJsonObject& auth) {
+  // The first frame of a chat connection and of a push channel.
+  static QJsonObject chatAuth(const QString& token) { return {{"op", "auth"}, {"id", 1}, {"token", token}}; }
+  static QJsonObject pushAuth(const QString& token, const QString& deviceToken) {
+    return {{"op", "auth"}, {"id", 1}, {"token", token}, {"role", "push"}, {"deviceToken", deviceToken}};
+  }
+  // A connection that presented `auth`, once the hub answered it or closed the connection.
+  static std::unique_ptr<RawClient> presenting(const QJsonObject& auth) {
     auto client = std::make_unique<RawClient>(server().messagingUrl());
     EXPECT_TRUE(waitFor([&] { return client->socket.state() == QAbstractSocket::ConnectedState; }));
     client->send(auth);
-    EXPECT_TRUE(waitFor([&] { return !answersIn(client->frames).isEmpty(); }));
-    EXPECT_EQ(answersIn(client->frames).value(0).second, 0) << "authenticated";
+    EXPECT_TRUE(waitFor([&] { return client->closed || !answersIn(client->frames).isEmpty(); }));
     return client;
   }
-
-  static Device open(const QString& token, const QString& deviceToken) {
+  // Whether the hub's first answer let the connection in; a connection closed without an answer was refused.
+  static bool accepted(const RawClient& client) {
+    const QList<std::pair<int, int>> answers = answersIn(client.frames);
+    return !answers.isEmpty() && answers.first().second == 0;
+  }
+  static std::unique_ptr<RawClient> authenticated(const QJsonObject& auth) {
+    auto client = presenting(auth);
+    EXPECT_TRUE(accepted(*client)) << "authenticated";
+    return client;
+  }
+
+  // `token` is one of `userId`'s.
+  static Device open(const QString& token, const QString& deviceToken, qint64 userId = kUser) {
     Device device{token, {}, {}, {}, {}};
-    const QJsonObject login{{"platform_type", 15}, {"usid", QString::number(kUser)}, {"name", "x"}, {"token", token}};
+    const QJsonObject login{{"platform_type", 15}, {"usid", QString::number(userId)}, {"name", "x"}, {"token", token}};
     device.communitySession = json(ask("POST", "/community/user/login", QJsonDocument(login).toJson(), {}))
                                   .value("data").toObject().value("session_token").toString().toLatin1();
     const DevServerReply signedIn =
-        ask("POST", "/contacts/email_login_token", QStringLiteral("email=%1&password=%2").arg(kUser).arg(token).toUtf8(),
+        ask("POST", "/contacts/email_login_token", QStringLiteral("email=%1&password=%2").arg(userId).arg(token).toUtf8(),
             {{"Content-Type", "application/x-www-form-urlencoded"}});
     for (const auto& [name, value] : signedIn.headers)
       if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0) device.contactsCookie = value.split(';').first();
-    device.chat = authenticated({{"op", "auth"}, {"id", 1}, {"token", token}});
-    device.push = authenticated({{"op", "auth"}, {"id", 1}, {"token", token}, {"role", "push"}, {"deviceToken", deviceToken}});
+    device.chat = authenticated(chatAuth(token));
+    device.push = authenticated(pushAuth(token, deviceToken));
     return device;
   }
 
@@ -118,10 +136,23 @@
     });
     return answered && !device.chat->closed && !device.push->closed;
   }
-  // A login of the account through the login route, presenting `presented` as the logging-in device's own token.
-  static QString logIn(const QByteArray& presented = {}) {
-    return post(DevServer::longBasePath() + "/user/login", {{"telnumber", kPhone}, {"password", AccountRoutes::kSamplePassword}},
-                presented)
+  // The device goes on as it was, under the token it was opened with, after what `after` names.
+  static void expectUntouched(const Device& device, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(server().accounts()->userForToken(device.token).has_value()) << "the device's token";
+    EXPECT_TRUE(stillAnswering(device));
+    expectAlive(alive(device), true);
+    EXPECT_FALSE(wasKicked(device));
+  }
+  // The answer to a password change of the account, asked by the device whose token is `token`.
+  static QJsonObject changePassword(const QString& token, const QString& oldPassword, const QString& newPassword) {
+    return post(DevServer::longBasePath() + "/user/changePasswd",
+                {{"userId", kUser}, {"oldPasswd", oldPassword}, {"newPasswd", newPassword}}, token.toLatin1());
+  }
+  // A login of the account through the login route, presenting `presented` as the logging-in device's own token;
+  // empty when the login is refused.
+  static QString logIn(const QByteArray& presented = {}, const QString& password = AccountRoutes::kSamplePassword) {
+    return post(DevServer::longBasePath() + "/user/login", {{"telnumber", kPhone}, {"password", password}}, presented)
         .value("token")
         .toString();
   }
@@ -150,10 +181,7 @@
   const Device changing = open(server().accounts()->issueToken(kUser), "device-1");
   ASSERT_TRUE(waitFor([&] { return other.chat->closed; }));
 
-  const QJsonObject changed = post(DevServer::longBasePath() + "/user/changePasswd",
-                                   {{"userId", kUser}, {"oldPasswd", AccountRoutes::kSamplePassword},
-                                    {"newPasswd", "newpass2"}},
-                                   changing.token.toLatin1());
+  const QJsonObject changed = changePassword(changing.token, AccountRoutes::kSamplePassword, "newpass2");
   ASSERT_EQ(changed.value("updatePasswdResult").toInt(), 1);
   const QString renewed = changed.value("token").toString();
   ASSERT_TRUE(closed(other));
@@ -199,7 +227,71 @@
 
   // A token that is not the account's own carries nothing over.
   const Device stranger = open(logIn(), "device-3");
-  logIn(server().accounts()->issueToken(1109).toLatin1());
+  logIn(server().accounts()->issueToken(kOtherUser).toLatin1());
   ASSERT_TRUE(closed(stranger));
   expectAlive(alive(stranger), false);
 }
+
+TEST_F(TokenEndingSessionsTest, AnotherAccountsSessionsGoOnThroughALoginAChangeAndAReset) {
+  const Device neighbour = open(server().accounts()->issueToken(kOtherUser), "device-9", kOtherUser);
+
+  // Each ending is seen to have happened, on a device of the account itself, before the neighbour is looked at.
+  const Device first = open(logIn(), "device-1");
+  const QString elsewhere = logIn();
+  ASSERT_TRUE(closed(first));
+  expectUntouched(neighbour, "a login");
+
+  const Device second = open(server().accounts()->issueToken(kUser), "device-2");
+  const QJsonObject changed = changePassword(elsewhere, AccountRoutes::kSamplePassword, "newpass4");
+  ASSERT_EQ(changed.value("updatePasswdResult").toInt(), 1);
+  ASSERT_TRUE(closed(second));
+  expectUntouched(neighbour, "a change");
+
+  const Device third = open(changed.value("token").toString(), "device-3");
+  ASSERT_TRUE(resetPassword(AccountRoutes::kSamplePassword));
+  ASSERT_TRUE(closed(third));
+  expectUntouched(neighbour, "a reset");
+}
+
+TEST_F(TokenEndingSessionsTest, ARefusedLoginChangeOrResetEndsNothing) {
+  const QString wrong = QStringLiteral("notmine1");
+  const QString tooShort(AccountStore::kMinPasswordLength - 1, QLatin1Char('x'));
+  const Device device = open(logIn(), "device-1");
+
+  EXPECT_TRUE(logIn({}, wrong).isEmpty());
+  expectUntouched(device, "a login with a wrong password");
+
+  EXPECT_NE(changePassword(device.token, wrong, "newpass5").value("updatePasswdResult").toInt(), 1);
+  expectUntouched(device, "a change with a wrong old password");
+
+  EXPECT_NE(changePassword(device.token, AccountRoutes::kSamplePassword, tooShort).value("updatePasswdResult").toInt(), 1);
+  expectUntouched(device, "a change to a password too short");
+
+  EXPECT_FALSE(resetPassword(tooShort));
+  expectUntouched(device, "a reset to a password too short");
+
+  // The same device ends with a reset that is taken.
+  ASSERT_TRUE(resetPassword(AccountRoutes::kSamplePassword));
+  ASSERT_TRUE(closed(device));
+  expectAlive(alive(device), false);
+}
+
+TEST_F(TokenEndingSessionsTest, AnEndedTokenOpensNoHubConnectionAndCarriesNothingOver) {
+  const Device earlier = open(logIn(), "device-1");
+  const Device current = open(logIn(), "device-2");
+  ASSERT_TRUE(closed(earlier));
+
+  // Refused, it does not take the place of the account's chat connection either.
+  EXPECT_FALSE(accepted(*presenting(chatAuth(earlier.token))));
+  EXPECT_FALSE(accepted(*presenting(pushAuth(earlier.token, "device-1"))));
+  expectUntouched(current, "an ended token presented to the hub");
+
+  // A login that presents it is a new device's: it ends the current one's sessions and revives none of its own.
+  const QString renewed = logIn(earlier.token.toLatin1());
+  EXPECT_EQ(server().accounts()->userForToken(renewed), kUser);
+  ASSERT_TRUE(closed(current));
+  expectAlive(alive(current), false);
+  EXPECT_TRUE(wasKicked(current));
+  expectAlive(alive(earlier), false);
+  EXPECT_TRUE(accepted(*presenting(chatAuth(renewed))));
+}
